The pipe tests can take a child process that never started, or whose wait failed, for a conversion that exited with status 0. When the fork fails, the exit status check passes and only the load fails, so libopenmpt gets the blame. When the wait is interrupted, a failed conversion can go unnoticed.

A failure to create the pipe, start the child or wait for it should fail the test and state the system's reason. An interrupted wait should continue until the child ends. The run whose bytes are compared with the file should also have its exit status checked.

The weak point is exit_status_of. It sets status to 0, calls waitpid, ignores the return value and decodes status. When waitpid fails it leaves status alone, and on this platform a status of 0 decodes as a normal exit with code 0. A failed wait therefore looks exactly like a successful conversion, which is the one answer a test helper must not give by accident.

The way the child is started makes this easier to reach. start_with_output_on_a_pipe checks pipe but not fork. If fork fails, child becomes -1, the branch for child == 0 is skipped, the writing end is closed and a valid reading end goes back to the caller. The caller then reads an empty pipe, gets no module, and passes -1 to exit_status_of. For waitpid, -1 means any child, so with no children left it fails with ECHILD, and the function returns 0.

The same happens in load_piped when pipe fails. The lambda skips the load but still calls exit_status_of with child at its initial 0, and waitpid reads 0 as any child in the caller's process group. With no such child, the call fails and the check for 0 passes. The test does stop later at the assertion that says libopenmpt loads both, but that message points at the module when in fact the process never ran.

The interrupted wait is worse, because it can hide a real fault. Suppose the child writes a complete module and then exits with status 3, while a signal handler in the test program interrupts waitpid. Today waitpid returns -1 with EINTR, status stays 0, and the result is 0, so the check passes and the child is left uncollected. With the wait repeated on EINTR, the second call collects the child and the result is 3, so the check fails as it should.

I want each failure reported where it happens, because only there is errno still meaningful. Returning a bare -1 and letting the callers word the message would lose the reason, and each caller would need its own text. So the two helpers raise a non-fatal failure through ADD_FAILURE, with the name of the call and the strerror text. For fork I save errno before closing the two descriptors, since close may overwrite it. A fatal assertion is not an option in these helpers, because they return int and the ASSERT macros need a function that returns void.

After a failed fork both ends of the pipe have to be closed and -1 returned, so that a negative result has one meaning: there is no descriptor to close and no child to wait for. The lambda can then return null at once for a negative pipe_end instead of waiting on a child that does not exist. That early return gives the lambda two return statements of different types, nullptr_t and openmpt_module*, so it needs its return type written out. For a fork that fails with EAGAIN, the present code gives an exit status of 0 and a null module; afterwards the test has a failure that begins with "fork: " and exit_status_of is not called from the lambda.

Inside the child, dup2 is unchecked as well. If it failed, the converter would run with the test program's own standard output and write the module there, while the reader saw an empty pipe. Leaving with status 127 matches what the child already does when chdir fails, and the existing comment about _exit applies to both exits, so it belongs above the first of them. The parent then sees 127 through exit_status_of.

In exit_status_of I repeat the call only for EINTR. Any other error is reported and gives -1, the value that already stands for an end by a signal. The two stay distinguishable because the failed wait adds its own message. One consequence is deliberate: if the test program is started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone. The tests currently read that as success; they will now fail, because the real status is unknown.

The byte comparison has a similar gap. It runs the converter again through run_program and compares output and errors, but not exit_status. A run that printed the right bytes and then ended with a nonzero status would pass. run_result holds -1 in exit_status unless the child exited, so comparing that field with 0 covers an end by a signal too. The command is the plain conversion to "-", which should succeed here as it does elsewhere in these tests.

I do not add a test that provokes these failures. Making fork or pipe fail means lowering process limits for the whole test program, which could disturb other tests. The existing checks keep their expected values, and a child that exits normally still yields its own status.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,19 +29,33 @@
 const fs::path examples = fs::path(DDM2IT_SOURCE_DIR) / "examples";
 
 // Starts `ddm2it ARGS` in `directory` with its standard output on a pipe; gives
-// the reading end, and the child in `child`.
+// the reading end, and the child in `child`. When no child could be started, this
+// fails the test with the reason and gives -1; there is then nothing to close and
+// no child to wait for.
 int start_with_output_on_a_pipe(const fs::path& directory, std::vector<std::string> args, pid_t& child) {
     // ends[0] is for reading and ends[1] for writing.
     int ends[2];
-    if (::pipe(ends) != 0) return -1;
+    if (::pipe(ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return -1;
+    }
     std::string program = ddm2it_path();
     child = ::fork();
-    if (child == 0) {
-        ::dup2(ends[1], STDOUT_FILENO);
+    if (child < 0) {
+        // Kept before the calls of close, which may set errno themselves.
+        const int error = errno;
         ::close(ends[0]);
         ::close(ends[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
+    if (child == 0) {
         // Leaves by _exit, since a plain exit would flush the test program's copied output buffers
         // a second time. Status 127 reaches the test through exit_status_of.
+        if (::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(127);
+        ::close(ends[0]);
+        ::close(ends[1]);
         if (::chdir(directory.c_str()) != 0) ::_exit(127);
         std::vector<char*> argv{program.data()};
         for (std::string& a : args) argv.push_back(a.data());
@@ -56,11 +72,22 @@
     return ends[0];
 }
 
-// Waits until the child ends; -1 stands for an end by a signal. Close the reading end of its pipe
-// first, or a child stuck on a full pipe would never finish.
+// Waits until the child ends; -1 stands for an end by a signal, or for a wait that failed, which
+// also fails the test with the reason. Close the reading end of its pipe first, or a child stuck on
+// a full pipe would never finish.
 int exit_status_of(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal to the test program may interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // `status` was not written, and its 0 would read as a success.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -104,6 +131,7 @@
     // Byte for byte, read back whole.
     const run_result piped_bytes =
         run_program(ddm2it_path(), {"demo.mus", "-"}, {.working_directory = dir.path()});
+    EXPECT_EQ(piped_bytes.exit_status, 0);
     // The counts above could agree for two different modules, the bytes cannot.
     EXPECT_EQ(piped_bytes.output, std::string(file.begin(), file.end()));
     EXPECT_EQ(piped_bytes.errors, "");
@@ -113,13 +141,15 @@
     scratch_directory dir;
     fs::copy_file(examples / "demo.mus", dir / "demo.mus");
     fs::copy_file(examples / "waves.wst", dir / "waves.wst");
-    // Converts with `args` and loads the result from the pipe; gives null when the pipe or the
-    // loading failed. The caller destroys the module.
-    const auto load_piped = [&](std::vector<std::string> args) {
+    // Converts with `args` and loads the result from the pipe; gives null when the child could not
+    // be started or the loading failed. The caller destroys the module.
+    const auto load_piped = [&](std::vector<std::string> args) -> openmpt_module* {
         pid_t child = 0;
         const int pipe_end = start_with_output_on_a_pipe(dir.path(), std::move(args), child);
-        openmpt_module* loaded = pipe_end >= 0 ? load_from(pipe_end) : nullptr;
-        if (pipe_end >= 0) ::close(pipe_end);
+        // The test has failed already, and there is no child whose status could be asked for.
+        if (pipe_end < 0) return nullptr;
+        openmpt_module* loaded = load_from(pipe_end);
+        ::close(pipe_end);
         EXPECT_EQ(exit_status_of(child), 0);
         return loaded;
     };
